The scan command tests leave gaps around scans that fail or are stopped. The shared check for an empty session ignores the evaluation and scoring times. The tests for a missing ruleset, a stop during the scan and a stop while a huge document is hashed start with an empty session, so they would pass even if the scan cleared nothing.

Have the check cover all the timings, and let those three tests start from a session that holds a finished scan. Also pin down that the path of the last report survives both a successful and a failing scan. A stale result must not pass for a new one.

The tests for unfinished scans rely on `verwacht_leeg`, which expects `resultaten`, `scorer_uitvoer`, `scan_start` and `invoercontract` to be absent. Its own comment admits that the evaluation and scoring times are not looked at. `ScanSessie` stores seven things for a scan: those four plus `evaluatie_start`, `evaluatie_eind` and `scoring_eind`. If clearing missed one of the last three, an old moment would stay beside an otherwise empty scan and no call to this check would notice.

The same comment names the second weakness: the check proves clearing only when an earlier scan has filled the session. `MissingRulesetIsTheEnginesLoadError` writes no resources and goes straight to the failing scan. The two stop tests also begin their setup without filling anything. Their `verwacht_leeg` therefore shows that a failed or stopped scan stores nothing, but says nothing about old data.

Take the missing ruleset with concrete values. At present `sessie.resultaten` is `std::nullopt` before the call, and it is still `std::nullopt` after it, even if the command never cleared the session. With a successful scan of one rule first, `resultaten` holds one result and `scoring_eind` holds a moment. A command that forgot to clear them would then fail the check, and one that clears them still passes.

I want one way to fill the session, so I give the fixture a member, `vul_sessie`, which runs a successful scan of one rule. The obvious alternative is to write resources to `map` and scan with `app` in each test, but that interferes with what these tests examine. The missing-ruleset test needs `map` without a ruleset and expects `app.events()` to be empty. An extra scan through `app` would leave a progress event there and break that expectation.

The stop test has a similar reason. Its `bij_emit` callback on `app` holds the worker at the event where `verwerkt` is 1, and a filling scan through `app` would send such an event as well. It would also leave an event behind that could be mistaken for the sign that the scan under test has started. A separate temporary folder and a separate `TestAppHandle` avoid both problems, and they can go away when the helper returns, because the scan runs on the calling thread and only the session keeps its outcome.

Filling must itself be checked, otherwise the later emptiness could again be meaningless. I add `verwacht_gevuld`, which expects the same seven slots to have a value, and `vul_sessie` calls it after asserting that the scan succeeded. If a future change stops storing `evaluatie_eind`, for example, the helper reports that directly. The two functions stand next to each other, so a new slot is easy to add to both.

A fatal assertion inside a helper returns only from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed filling scan ends the test instead of letting it continue with an empty session. The helper returns `void`, which GoogleTest requires for a function that uses `ASSERT_TRUE`.

Expecting the three extra times to be absent should hold for the program as it stands. The session describes itself as keeping the last successful scan with its timings and contract, and `reset()` is documented as clearing the scan. The exceptions are documented too: `laatste_rapport` is kept by a new scan and `beoordeling` outlives scans. I have not read the body of `reset()`, so the first thing to confirm is that it treats the three times like `scan_start`.

That documented exception deserves its own test, because a stricter check for emptiness could tempt someone to clear everything. `LastReportOutlivesTheScansAfterIt` puts a path in `laatste_rapport`, fills the session and expects the path to be unchanged. It then scans with `app`, whose folder has no ruleset, so that scan fails. Afterwards the seven slots must be empty and the path must still be there. No file is needed at that path, since the test compares only the stored value. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional path.

The existing expectations stay, and every test that already calls `verwacht_leeg` gets the three extra checks without further work. The stop during hashing gains the most from a filled session, since that is where a user would otherwise see an old score after cancelling a long scan. The opening comment of the tests speaks of a start time only, so I let it say timings, and the comment above `verwacht_leeg` has to describe the new coverage. The cost is one additional scan of a single rule in each of the four tests that use the helper, which is probably negligible.

@@ -4,7 +4,7 @@
  * the answer, the progress events recorded by the app handle and the contents of the shared
  * ScanSessie. Tests about failing, stopping or overlapping jobs go through start_scan_taak on a
  * pool, and where the moment matters they hold the worker inside the bij_emit callback. A scan
- * that fails or is stopped is expected to leave no results, score, start time or contract behind,
+ * that fails or is stopped is expected to leave no results, score, timings or contract behind,
  * even when an earlier scan had filled them.
  */
 #include "velmo_quickscan/commands/scan_command.hpp"
@@ -69,13 +69,27 @@
     return reeks;
 }
 
-// Looks at four parts of the session; the evaluation and scoring times are not checked here. It
-// proves that a scan clears the session only if an earlier scan filled it, which is why several
-// tests first run one that succeeds.
+// Looks at the seven parts of the session that a successful scan stores. The last report and the
+// assessment are not among them, since they outlive a scan.
+void verwacht_gevuld(const ScanSessie& sessie) {
+    EXPECT_TRUE(inhoud(sessie.resultaten).has_value());
+    EXPECT_TRUE(inhoud(sessie.scorer_uitvoer).has_value());
+    EXPECT_TRUE(inhoud(sessie.scan_start).has_value());
+    EXPECT_TRUE(inhoud(sessie.evaluatie_start).has_value());
+    EXPECT_TRUE(inhoud(sessie.evaluatie_eind).has_value());
+    EXPECT_TRUE(inhoud(sessie.scoring_eind).has_value());
+    EXPECT_TRUE(inhoud(sessie.invoercontract).has_value());
+}
+
+// Expects the same seven parts to be absent. It proves that a scan clears the session only if an
+// earlier scan filled it, which is why the tests that call this first run one that succeeds.
 void verwacht_leeg(const ScanSessie& sessie) {
     EXPECT_FALSE(inhoud(sessie.resultaten).has_value());
     EXPECT_FALSE(inhoud(sessie.scorer_uitvoer).has_value());
     EXPECT_FALSE(inhoud(sessie.scan_start).has_value());
+    EXPECT_FALSE(inhoud(sessie.evaluatie_start).has_value());
+    EXPECT_FALSE(inhoud(sessie.evaluatie_eind).has_value());
+    EXPECT_FALSE(inhoud(sessie.scoring_eind).has_value());
     EXPECT_FALSE(inhoud(sessie.invoercontract).has_value());
 }
 
@@ -147,6 +161,18 @@
     TijdelijkeMap map;
     TestAppHandle app{map.pad()};
     ScanSessie sessie;
+
+    // Fills the session with a successful scan of one rule. That scan has its own folder and app
+    // handle, so map gets no resources and app records no events. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from this function.
+    void vul_sessie() {
+        const TijdelijkeMap eigen_map;
+        test::schrijf_resources(eigen_map.pad(), test::veldregels(1));
+        TestAppHandle eigen_app(eigen_map.pad());
+        const auto antwoord = voer_scan_uit_command(eigen_app, sessie, invoer_van(contract));
+        ASSERT_TRUE(antwoord.has_value()) << tekst_van(antwoord);
+        verwacht_gevuld(sessie);
+    }
 };
 
 TEST_F(ScanCommand, SendsOneEventPerRuleInOrderAndStoresTheScan) {
@@ -443,14 +469,28 @@
 }
 
 TEST_F(ScanCommand, MissingRulesetIsTheEnginesLoadError) {
-    // No resources were written to the folder, so loading the ruleset fails before any event is
-    // sent.
+    ASSERT_NO_FATAL_FAILURE(vul_sessie());
+    // No resources were written to map, so loading the ruleset fails before any event is sent.
     const auto antwoord = voer_scan_uit_command(app, sessie, invoer_van(contract));
     ASSERT_FALSE(antwoord.has_value());
     EXPECT_TRUE(tekstvorm(antwoord.error()).starts_with("regelset niet te laden: \""))
         << tekstvorm(antwoord.error());
     EXPECT_TRUE(app.events().empty());
     verwacht_leeg(sessie);
+}
+
+// The page can still open the last report after a new scan, whether that scan succeeds or not.
+TEST_F(ScanCommand, LastReportOutlivesTheScansAfterIt) {
+    // Only the stored path matters here, so no file is written to it.
+    const auto rapport = map.pad() / "rapport.pdf";
+    sessie.laatste_rapport.zet(rapport);
+    ASSERT_NO_FATAL_FAILURE(vul_sessie());
+    EXPECT_TRUE(inhoud(sessie.laatste_rapport) == rapport);
+
+    // The folder of app has no ruleset, so this scan fails and clears the one before it.
+    ASSERT_FALSE(voer_scan_uit_command(app, sessie, invoer_van(contract)).has_value());
+    verwacht_leeg(sessie);
+    EXPECT_TRUE(inhoud(sessie.laatste_rapport) == rapport);
 }
 
 TEST_F(ScanCommand, MissingResourceFolderLeavesTheSessionEmpty) {
@@ -496,6 +536,7 @@
 // The scan runs on a worker and is held at its first event until the main thread has
 // pressed stop: the engine ends the run before the next rule and nothing is stored.
 TEST_F(ScanCommand, StopDuringTheScanEndsItBeforeTheNextRule) {
+    ASSERT_NO_FATAL_FAILURE(vul_sessie());
     test::schrijf_resources(map.pad(), test::veldregels(5));
     // Holds the worker inside its first event until the count reaches zero.
     std::latch gestopt(1);
@@ -529,6 +570,7 @@
 // Anyone can hand over an assessment naming a document of terabytes (here 15 TiB of holes,
 // hours of hashing): stop ends the scan while the document is being read.
 TEST_F(ScanCommand, StopEndsTheScanWhileAHugeDocumentIsHashed) {
+    ASSERT_NO_FATAL_FAILURE(vul_sessie());
     const auto document = map.pad() / "reus.pdf";
     test::schrijf_tekst(document, "");
     // Resizing needs an existing file, hence the empty write before it. The shift is done on
